Calling `SetDefaultState` with an empty name gives a different result depending on when it happens. Before any state is added, the first state added still becomes the default. Once states exist, the default is simply blanked, and unless some state really has the empty name, an animator finds no state to enter first. An empty name should mean "no explicit choice" in both orders, so the default is the first state added, while an existing state with the empty name can still be chosen. Also, an `AddState` call that throws while storing its state must not leave a default naming that missing state.

The default state is held as a name in `defaultState_`, and an empty string there also stands for "nobody has chosen one". `AddState` honours that second meaning: when `states_` is empty and `defaultState_` is empty, it takes the new state's name. `SetDefaultState` does not honour it. It moves whatever it receives into `defaultState_`, so an empty name passed after states exist wipes out the default that `AddState` had filled in.

Nothing repairs this afterwards. The condition in `AddState` requires `states_.empty()`, which is false once one state is stored, so later additions leave the default blank. The animator resolves its starting state with `FindState(defaultState())`, and `FindState` returns -1 when no state has the requested name. The controller then has perfectly good states but no usable default.

Take a controller with `Hidden` and then `Shown`, where `SetDefaultState` is called with an empty name at the end. Today `defaultState_` goes from `Hidden` to empty, and the lookup gives -1. With the new code it stays `Hidden`, and the lookup gives 0. If the same empty call comes before both states, `defaultState_` is `Hidden` under the present code as well as the new code. The result should not depend on that order. Going back from an explicit choice works too: choosing `Shown` and then passing an empty name ends at `Hidden` instead of at nothing.

One tempting fix is to make `SetDefaultState` ignore an empty name. That would keep `Hidden` in the first example, but after an explicit choice of `Shown` it would leave `Shown` in place, so the caller could not withdraw the choice. Keeping a separate flag for "explicitly chosen" would need a new member in the class declaration, which is more than this problem calls for. I prefer to work out the default name at the moment the stored one would become empty, using only the public `states()` and `FindState`.

The empty string is also a legal state name, because `FindState` compares it like any other. A caller who has added a state with that name can select it with `SetDefaultState` today, and that has to survive. The small helper `ImplicitDefaultState` therefore checks for such a state before it falls back to `states().front().name`. If there are no states yet, it returns an empty name, so the first `AddState` still decides. I also note in the comment on `FindState` that this fallback depends on the empty name getting no special treatment.

There is one corner where the result differs on purpose. If `Hidden` exists, the caller passes an empty name, and a state with the empty name is added only afterwards, then today the blank default ends up matching that late state. With the new code the default has already become `Hidden` and stays there. That agrees with what happens when the empty call comes before every state: `Hidden` is added first and becomes the default, and the later state does not displace it. Someone who wants the late state can choose it once it exists.

`AddState` has a related weakness in its ordering. It assigns `defaultState_` before `emplace_back` runs, because the name is moved in the next statement. If the append throws, for instance when memory runs out, `states_` is still empty but `defaultState_` already names a state that was never stored. A different state added after that fails the `defaultState_.empty()` test and does not become the default. I store the state first and fill in the default afterwards, reading the name back from the stored state.

With that order, the condition in `AddState` can drop its `states_.empty()` part, because the helper always answers with the first state or with the empty name of an existing state. Should copying the name into the default throw, the state is stored while the default is still empty, and the next successful `AddState` fills it in from the front. When the first state itself has the empty name, the helper finds it and the default stays empty, as it does now. The reference obtained from `emplace_back` is still what the caller receives.

A test should pin down the empty call before the states, after the states and after an explicit choice, and expect the first state's name each time. It should also check that an existing state with the empty name can still be selected, and that adding another state afterwards does not change that selection. A non-empty name that matches no state yet should still be stored as given, since `SetDefaultState` only treats the empty name specially. The throwing append is harder to provoke in a test, and I would leave it to review.

@@ -3,12 +3,29 @@
  * parameters and states by name. Entries are appended, so the index a lookup returns is the order
  * of declaration. Parameter and state names stay unique because each add searches first, while
  * transitions keep state names unchecked, so they may be added before the states they name.
+ * The default state is also kept as a name and may be chosen before that state is added. An empty
+ * name is no choice: the default is then the first state added, whether the empty name was given
+ * before or after it. Only a state that already has the empty name can be chosen by it.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The default state's name while none is chosen. It is empty in two cases: there is no state yet,
+// so the first AddState will decide, or a state really has the empty name and is found by it.
+// Otherwise it is the name of the first state added.
+std::string ImplicitDefaultState(const AnimatorController& controller) {
+    std::string unnamed;
+    if (controller.states().empty()) return unnamed;
+    if (controller.FindState(unnamed) >= 0) return unnamed;
+    return controller.states().front().name;
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                      float value) {
@@ -46,10 +63,13 @@
         // the clip passed here is dropped.
         return states_[existing];
     }
-    // The first state becomes the default unless SetDefaultState already named one. The name is
-    // copied here because the next line moves it.
-    if (states_.empty() && defaultState_.empty()) defaultState_ = name;
-    return states_.emplace_back(std::move(name), std::move(clip));
+    // The state is stored before the default is filled in: if storing it throws, no default is left
+    // behind that names a missing state.
+    AnimatorState& state = states_.emplace_back(std::move(name), std::move(clip));
+    // The first state becomes the default unless SetDefaultState already named one. Later states
+    // do not replace it, since the fallback always reads the front of the deque.
+    if (defaultState_.empty()) defaultState_ = ImplicitDefaultState(*this);
+    return state;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
@@ -67,6 +87,10 @@
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string name) {
+    // An empty name takes back an earlier choice. With states already added, the fallback has to be
+    // found here, or the default would stay blank until another state is added.
+    if (name.empty()) name = ImplicitDefaultState(*this);
+    // Any other name is kept unchecked; its state may still be added later.
     defaultState_ = std::move(name);
     return *this;
 }
@@ -77,7 +101,8 @@
     return -1;
 }
 
-// Linear search with an exact, case-sensitive match; -1 means no such state.
+// Linear search with an exact, case-sensitive match; -1 means no such state. The empty name gets no
+// special treatment: it matches only a state that has it, and ImplicitDefaultState relies on that.
 int AnimatorController::FindState(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i].name == name) return static_cast<int>(i);
